The program cache can save a file that breaks its own read limits, for example with a binary that is too large or too many bytes in total. The next start then ignores the whole file, so good entries are lost and programs are compiled again, start after start. A saved file should stay within those limits and keep the entries that fit, with this run's programs given room first.

Serialise picks entries by two criteria only: the used mark and whether the driver differs from driver_. After that it cuts the list at kMaxEntries. Nothing there looks at sizes, although the class also declares kMaxDriverBytes, kMaxBinaryBytes and kMaxFileBytes as bounds of what is read. The header says that a file past those bounds is not one this game wrote, and that a bad file is ignored as a whole. So one oversized entry, or a large enough sum of ordinary ones, costs every program in the file. The following run probably puts the same binaries again and saves the same unusable file.

Two examples show the gap, both with a driver text of 60 bytes. Each entry also has 20 fixed bytes: two lengths, the hash and the format. If one used binary has 5242880 bytes and another has 100000, the present loops keep both, although kMaxBinaryBytes is 4194304. With the new lines only the small one is kept, and the file has 24 + 80 + 100000 = 100104 bytes. In the second example, five used binaries have exactly 4194304 bytes each, so each is allowed by itself. The present lines produce 20971944 bytes against a kMaxFileBytes of 16777216. The new lines keep three, for 12583176 bytes, because a fourth entry needs 4194384 bytes and only 4194040 are left.

I make the choice in Serialise, not in Put. A binary that is too large for the file is still valid in memory, and the total is only known once it is settled which entries are kept. Rejecting in Put would also change what a later Find returns in the same run. Raising the limits would only move the problem, and it would loosen the bounds on a file that is treated as outside input.

Both loops go through one local check that tracks the running total, starting at kHeaderBytes. The total never exceeds kMaxFileBytes, so subtracting it cannot wrap, and a file of exactly that size is still allowed. An entry that does not fit is skipped and the loop goes on, so a smaller one after it can still be kept. Used entries are still offered first, so 30 used and 5 foreign small entries still leave 30 and 2. I also leave out empty binaries, since an entry without bytes is of no use to a driver; the reader probably refuses them too, which I should confirm. The layout of the file does not change. A program that is left out is compiled again at each start, which is the unavoidable cost of the limit.

A test should put one binary of kMaxBinaryBytes + 1 beside a small one, save, reopen the cache, and expect the small one to be found without a warning. A second should put five binaries of kMaxBinaryBytes and expect the first three after reopening. A binary of exactly kMaxBinaryBytes should survive by itself.

@@ -29,6 +29,9 @@
 // 8 + 4 + 4 + 8 = 24 bytes, with the checksum in the last 8. Read and Serialise both start the
 // checksummed body here.
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 4 + 4 + 8;
+// What an entry takes besides its driver text and its binary: the driver length, source hash,
+// binary format and binary length.
+constexpr size_t kEntryBytes = 4 + 8 + 4 + 4;
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -254,20 +257,34 @@
 }
 
 std::vector<uint8_t> ProgramBinaryCache::Serialise() const {
-    // Used entries come first, so the cut at kMaxEntries falls on other drivers' entries before
-    // them: 30 used and 5 foreign ones leave 30 and 2. Unused entries of this driver match neither
-    // loop and drop out. The pointers hold because entries_ does not change here.
+    // The pointers hold because entries_ does not change here.
     std::vector<const Entry*> kept;
+    size_t total = kHeaderBytes;
+    // Holds the file to the limits of Read, which refuses a file whole: an entry past them would
+    // take the good ones with it. One that does not fit is passed over, and a smaller one after it
+    // may still be kept.
+    const auto keep = [&](const Entry& e) {
+        const size_t binaryBytes = e.binary.bytes.size();
+        if (e.driver.size() > kMaxDriverBytes || binaryBytes == 0 || binaryBytes > kMaxBinaryBytes)
+            return;
+        const size_t entryBytes = kEntryBytes + e.driver.size() + binaryBytes;
+        // total never exceeds kMaxFileBytes, so the subtraction cannot wrap.
+        if (kept.size() >= kMaxEntries || entryBytes > kMaxFileBytes - total)
+            return;
+        total += entryBytes;
+        kept.push_back(&e);
+    };
+    // Used entries come first, so they get the room before other drivers' entries: 30 used and 5
+    // foreign small ones leave 30 and 2. Unused entries of this driver match neither loop and drop
+    // out.
     for (const Entry& e : entries_) {
         if (e.used)
-            kept.push_back(&e);
+            keep(e);
     }
     for (const Entry& e : entries_) {
         if (!e.used && e.driver != driver_)
-            kept.push_back(&e);
-    }
-    if (kept.size() > kMaxEntries)
-        kept.resize(kMaxEntries);
+            keep(e);
+    }
     std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
     PutU32(out, kVersion);
     PutU32(out, uint32_t(kept.size()));
